The trust payments screen states its date rules for the amount columns more than once. The concession, tax-free and tax-exempted columns are named in two separate lists inside `DateRow`, and the 30 June 2001 limit on concession amounts is tested separately in `DateRow` and in `XGrid1Click`. Whoever changes a date or a column has to find both places, and a missed one lets the grid and its message disagree. Please have each of these rules stated once, and make `DateRow` easier to read. What the user sees must stay the same: event dates, open and closed columns, emptied cells and the message.

`DateRow` does three jobs in one body. It writes the event date of a row, it opens or closes the amount columns according to the payment date, and it empties a concession amount that no longer counts. None of this is wrong today, but the rules behind the second and third jobs are written in a way that lets them drift apart.

The first repetition is the set of columns that depend on the date. A loop over `kColConcession`, `kColTaxFree` and `kColTaxExempted` makes them editable, and a local array named `kinds` then lists the same three columns again with a `closed` flag. If someone puts a fourth column only in `kinds`, that column becomes read-only for an early payment, and this function never opens it again for a later one. If someone puts it only in the loop, it never closes.

The second repetition is the comparison with `kDate30Jun2001`. `DateRow` uses it to empty the concession cell, and `XGrid1Click` uses it to decide whether to show `kMsgConcessionAfterJune2001`. These are two effects of one rule, so they have to agree. If only one of them moved, the screen could empty an amount without explaining why, or show the message and still keep the amount.

For the columns I want a small table at file level, `kDatedKinds`, that pairs each column with the first day on which a payment can include that kind. The present flags are all of the form "paid before this date", so the table can hold the date itself instead of a flag computed for each call. A helper, `OpenKindColumns`, walks the table once, and that walk does both the opening and the closing. The comparison stays a strict `paid < kind.firstDay`, so a payment made exactly on `kDate18Dec1986` still leaves the tax-free column open.

Inside that loop I keep calling `SetColumnEditable` first for each column, even for one that is about to close. An if/else that calls only one of the two setters looks tidier, but it relies on `SetColumnReadOnly` giving the same result whatever state the column was in before. I have not checked that in `GridModel`, and the present code always goes through the editable state, so the new loop does too. The one difference is that the three columns are now handled one after another instead of all being opened first. The calls for one column do not concern the others, so the final state is the same.

The 2001 rule becomes a predicate, `ConcessionDisregarded`, which both functions call. I considered giving the table a last day as well, so that this rule would live there too. However, the two limits have different effects: before the first day the column closes and the cell is emptied, while after 30 June 2001 only the cell is emptied and the column stays editable. A shared range would need an extra distinction for a single column, and a named predicate says the same thing more plainly.

With those pieces in place, `DateRow` can write the event date in one statement, using an empty string when there is no payment date, and return early for an undated row. That early return matters. A row without a payment date has its event date emptied today, but the columns keep whatever state they had, because the function leaves before it touches them. I keep exactly that behaviour. The helpers are free functions in the unnamed namespace, so the class declaration does not change. As `OpenKindColumns` takes a `GridModel&` in its own signature, I include `grid/grid_model.h` directly instead of relying on the grid control's header for it.

Take a payment date of 10/03/1988. The event date is 10/03/1988 under both the present and the new code, because the date is not after 30 June 1998. The tax-free column stays open since the date is later than 18 December 1986. The tax-exempted column is emptied in that row and closed since the date is earlier than 1 July 1990. The concession column closes as well, provided that `kDiscountStart` is later than 1988, which is probably so. Today those answers come from the loop plus the `closed` flags, and afterwards they come from one pass over the table.

Now take 15/08/2001. The month is after June, so the event date is 30/06/2002. The date is past 1 July 1990, so the tax-free and tax-exempted columns are open, and the concession column is open too, assuming that `kDiscountStart` is not later than August 2001. The concession cell is emptied in either version, and entering it shows the message. A payment on 30/06/2001 itself is not after the limit, so its concession amount stays and no message appears. The predicate keeps the strict `>` for that reason.

A test should pin the boundaries: a payment on the first day of each kind and one on the day before, checking both the cell and whether the column is editable. It should also cover 30/06/2001 and 01/07/2001 for the concession cell together with the message. Two sequences are worth having as well: an early date followed by a later one, which must reopen the columns, and a payment date that is blanked, which must empty the event date and leave the columns as they were. All of these should give the same results before and after the change.

@@ -6,6 +6,7 @@
 #include "calc/calc_util.h"
 #include "controls/xgrid.h"
 #include "flow/code_tables.h"
+#include "grid/grid_model.h"
 #include "interview/interviewframe.h"
 #include "store/modulerun.h"
 #include "store/tags.h"
@@ -26,11 +27,40 @@
     kColTaxDeferred,
 };
 
+// A kind of amount that only payments from a certain day on can include.
+struct DatedKind {
+    int col;
+    int firstDay;
+};
+
+const DatedKind kDatedKinds[] = {
+    {kColConcession, kDiscountStart},
+    {kColTaxFree, kDate18Dec1986},
+    {kColTaxExempted, kDate01Jul1990},
+};
+
 // From 1 July 1998 a payment's E4 event happens at the end of its income year.
 std::string EventDateOf(int paid) {
     if (paid <= kDate30Jun1998) return DateToText(paid);
     const CivilDate d = CivilFromDayNumber(paid);
     return DateToText(DayNumber(d.month > 6 ? d.year + 1 : d.year, 6, 30));
+}
+
+// Concession amounts paid after 30 June 2001 no longer reduce the cost base.
+bool ConcessionDisregarded(int paid) {
+    return paid > kDate30Jun2001;
+}
+
+// Opens the columns of the dated kinds for the payment in `row`; those of the
+// kinds it cannot include are emptied in that row and closed.
+void OpenKindColumns(GridModel& grid, int row, int paid) {
+    for (const DatedKind& kind : kDatedKinds) {
+        grid.SetColumnEditable(kind.col);
+        if (paid < kind.firstDay) {
+            grid.SetCell(kind.col, row, std::string());
+            grid.SetColumnReadOnly(kind.col);
+        }
+    }
 }
 
 }  // namespace
@@ -52,26 +82,10 @@
 std::optional<int> TQCGT_18b::DateRow(int row) {
     GridModel& grid = XGrid1->Model();
     const auto paid = DateOfText(grid.Cell(kColPaid, row));
-    if (!paid) {
-        grid.SetCell(kColEventDate, row, std::string());
-        return paid;
-    }
-    grid.SetCell(kColEventDate, row, EventDateOf(*paid));
-    for (int col : {kColConcession, kColTaxFree, kColTaxExempted}) grid.SetColumnEditable(col);
-    // The kinds of amount a payment of that date cannot include.
-    const struct {
-        int col;
-        bool closed;
-    } kinds[] = {{kColConcession, *paid < kDiscountStart},
-                 {kColTaxFree, *paid < kDate18Dec1986},
-                 {kColTaxExempted, *paid < kDate01Jul1990}};
-    for (const auto& k : kinds) {
-        if (!k.closed) continue;
-        grid.SetCell(k.col, row, std::string());
-        grid.SetColumnReadOnly(k.col);
-    }
-    // Concession amounts paid after 30 June 2001 no longer reduce the cost base.
-    if (*paid > kDate30Jun2001) grid.SetCell(kColConcession, row, std::string());
+    grid.SetCell(kColEventDate, row, paid ? EventDateOf(*paid) : std::string());
+    if (!paid) return paid;
+    OpenKindColumns(grid, row, *paid);
+    if (ConcessionDisregarded(*paid)) grid.SetCell(kColConcession, row, std::string());
     return paid;
 }
 
@@ -79,7 +93,7 @@
     const auto paid = DateRow(row);
     col = XGrid1->Model().SkipToTabStop(col);
     ShowColumnHelp(col);
-    if (paid && *paid > kDate30Jun2001 && col == kColConcession)
+    if (paid && ConcessionDisregarded(*paid) && col == kColConcession)
         Frame().Run().dialogs().Message(kMsgConcessionAfterJune2001, "", MsgIcon::None, MsgButtons::Ok, MsgResult::Ok);
 }
 
